When the collector program prints a collected file's path with backslashes and the program folder is given with forward slashes, or the other way round, the status line shows the whole path instead of the part inside the folder. The same happens to a one-character file name when the folder ends in a separator. Both should be shown relative to the folder, so the operator's line stays short.

shortPath decides whether a file lies inside the program's folder with path.compare, which matches the two strings character by character. The separator checks further down accept both '/' and '\', but they only run once that exact comparison has succeeded. The folder and the path do not come from the same place: the main window passes its own m_folder to outcomeSummary, while the path is taken from what the collector program prints. On Windows a Qt folder string probably uses forward slashes and the printed path probably uses backslashes, so the two can name the same directory and still differ.

With folder "C:/quorix" and path "C:\quorix\Coletas\f.txt", the present comparison fails at the third character and the whole path comes back. Once the two separators count as equal, the nine characters of the folder match, the next character is a separator, and the result is "Coletas\f.txt". The second fault is the size test, which requires at least two characters after the folder even when the folder already ends in a separator. With folder "/opt/q/" and path "/opt/q/f", the sizes are 7 and 8, so 8 <= 7 + 1 holds and the path stays whole. The result should be "f".

I could convert both strings to one separator style before comparing, but returning a piece of the converted path would change how the collector program wrote it. Comparing with a predicate leaves the text alone: the returned part keeps its own separators. std::filesystem is another option, but its idea of a separator depends on the platform, whereas this function already accepts both characters everywhere. So I use std::equal with a small predicate, which needs the algorithm header, and check first that the path is at least as long as the folder, because this form of std::equal does not check the length of the second range.

For the size rule, I compute where the relative part starts. That is right after the folder when the folder ends in a separator, and one character later otherwise, provided that character is a separator. If nothing remains from that point, the path is returned as it is, so the folder itself, with or without a final separator, still comes back whole. "/opt/qx/f.txt" with folder "/opt/q" also stays whole, since 'x' is not a separator. Letter case is still compared exactly. The price is that, on a system where a backslash may be part of a name, a folder containing one could match a path with a slash there; the function already treats a backslash as a separator, so I accept that.

Tests should go through outcomeSummary with a successful collection line, since shortPath is internal. They should pin the mixed separators in both directions, the one-character name after a folder with a final separator, the sibling folder that must stay whole, and a path equal to the folder plus a separator, which must not become empty.

@@ -10,6 +10,7 @@
 
 #include "vantacomm/operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,20 +44,37 @@
     return found;
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path begins with the folder. The two come from different programs, so either
+// separator in one matches either separator in the other.
+bool beginsWithFolder(const std::string &path, const std::string &folder)
+{
+    return path.size() >= folder.size()
+        && std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+               return a == b || (isSeparator(a) && isSeparator(b));
+           });
+}
+
 // A path inside the program's folder, from there.
 std::string shortPath(const std::string &path, const std::string &folder)
 {
-    // The path is returned unchanged unless it begins with the folder and has at least two more
-    // characters. For folder "/opt/q", the path "/opt/q/C/f.txt" becomes "C/f.txt", while
-    // "/opt/qx/f.txt" stays whole because the character after the folder is not a separator.
-    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0)
+    if (folder.empty() || !beginsWithFolder(path, folder))
         return path;
-    char sep = path[folder.size()];
     // When the folder already ends in a separator, everything after the folder is the relative
-    // part.
-    if (folder.back() == '/' || folder.back() == '\\')
-        return path.substr(folder.size());
-    return sep == '/' || sep == '\\' ? path.substr(folder.size() + 1) : path;
+    // part. Otherwise a separator has to follow: for folder "/opt/q", the path "/opt/q/C/f.txt"
+    // becomes "C/f.txt", while "/opt/qx/f.txt" stays whole.
+    std::size_t start = folder.size();
+    if (!isSeparator(folder.back())) {
+        if (start == path.size() || !isSeparator(path[start]))
+            return path;
+        ++start;
+    }
+    // The folder itself has no relative part and stays whole.
+    return start < path.size() ? path.substr(start) : path;
 }
 
 bool isCollection(int code)
